The cipher and zlib's inflate are timed only as separate steps, over different lengths of the stream. The time to open a whole enciphered file through Cipher_Open has to be guessed from the two. Have the benchmark report that time directly, beside the existing figures, with input bytes counted.

The header comment says the cipher is timed beside zlib inflating the same stream, so that the cipher's share of reading a file shows. It also says that the cipher runs over the first 1 MB while inflate runs over the whole stream. Both are parts of a read, and neither is the read itself. Cipher_Open deciphers, inflates and cuts the text at the first zero byte. It probably also copies the input and grows the output string, and neither of those costs appears when the steps are timed apart.

I add a benchmark next to the inflate one that calls Cipher_Open on the whole stream. The input is the existing Stream(kMB), enciphered once with CCipher and sign +1 before the loop. Cipher_Seal would also produce a valid file, but it needs the plain text, and Stream returns only the compressed bytes. Sealing a different text would make the new figure incomparable with the inflate figure. The text string is declared inside the loop, so each open starts from an empty string, as a first read does. Freeing that string is therefore timed as well.

Suppose the stream comes out at 1,100,000 bytes. Today the inflate benchmark counts 1,100,000 bytes per iteration, the cipher covers 1,048,576, and no figure covers both steps. With the change, the new benchmark also counts 1,100,000 bytes per iteration, so its rate can be set directly against the inflate rate. The input must be the full stream: a stream cut at 1 MB would normally lack its end, and I expect Cipher_Open to refuse it.

Cipher_Open returns false when the bytes do not inflate under the key. In that case the benchmark calls SkipWithError and leaves the loop, so a failed open never passes for a fast one. I set no target for the new figure, because I have no measurement to base one on. The header comment gains a sentence about the whole read, and the stated cipher target stays as it is. A run should show the new benchmark finishing without an error.

@@ -2,6 +2,7 @@
 // schedule changes every 5000 bytes), beside zlib inflating that stream, so the cipher's share of
 // reading a file shows. The stream is a table-like JSON text compressed at the default level, grown
 // until the stream reaches 1 MB; the cipher runs over its first 1 MB, inflate over all of it.
+// Cipher_Open over all of it, enciphered, gives the two steps together as one read of a file.
 //
 // Target: the cipher at 200 MB/s or more, and no slower than inflating the same stream.
 //
@@ -113,6 +114,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_ZlibInflate1MBStream)->Unit(benchmark::kMillisecond);
+
+// The whole read of an enciphered file holding that stream, into a new text each time: bytes are
+// counted as the file's (input) bytes, as for inflate.
+void BM_CipherOpen1MBStream(benchmark::State& state)
+{
+    std::string file = Stream(kMB);
+    game::CCipher(game::kDefaultContentKey, +1).Run(reinterpret_cast<uint8_t*>(file.data()), file.size());
+    for (auto _ : state) {
+        std::string text;
+        if (!game::Cipher_Open(file, game::kDefaultContentKey, text)) {
+            state.SkipWithError("Cipher_Open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_CipherOpen1MBStream)->Unit(benchmark::kMillisecond);
 
 constexpr int kListed = 2000;
 
